The blow test for obstacles places each chair, cabinet or door at the same spot, at 45° between +x and +z. The expected push therefore has equal, positive x and z components, so a push with those components swapped, or with a sign lost, would still pass. Let each case say in which direction from the zombie its obstacle stands, and expect the push along that direction. Keep the existing 45° cases, and cover furniture and doors at unequal and negative components too, including a lock that breaks and one that holds.

PushTest exists to pin down that a blow sets the obstacle's velocity, and velocity is a vector. The present body checks its length properly but its direction only weakly. Both branches place the target at (0.8, 0, 0.8), the zombie gets a yaw of 45°, and the expected x and z are both p.speed * r with r = sqrt(0.5). The cases in the table vary the kind of obstacle, the lock, the mass, the strength and the speed, but none can vary where the obstacle stands.

That position hides several mistakes. Take LightChair, with an expected speed of 6. The present lines expect about 4.243 in x and 4.243 in z. Code that swapped the two components would give the same pair, and so would code that took their absolute values or always pushed along one fixed diagonal. With the chair at -60° instead, the expected velocity is about (-5.196, 0, 3.0). Swapped components would give (3.0, 0, -5.196), and absolute values would give a positive x, so both mistakes fail by far more than the tolerance of 1e-3.

I give Push a heading in degrees, measured from +z towards +x. That is the same sense as the yaw passed to Breaker, so one number serves both the placement and the zombie's facing. The unit vector comes from Quaternion::AngleAxis about up, applied to forward. At 0° it is +z and at 90° it is +x. The obstacle's position is this vector times a distance, and the expected velocity is this vector times p.speed, so the setup and the expectation can't drift apart. The expected vector is computed from the test's own input and not from any field of the zombie.

An alternative is to store a position and an expected velocity vector in each case. That makes the rows longer and lets a typing slip in one of them make the two disagree. Another is to loop over headings inside the test body, but then a second zombie and obstacle would share the scene with the first, and a failure would not name its case. The table already gives each case a fresh fixture and a readable name, so extending it is the smaller step.

I keep the distance at 1.13 m, which is practically the length of (0.8, 0, 0.8). At 45° the obstacle stands at about (0.799, 0, 0.799), roughly a millimetre from where it is now, so the five existing cases keep their meaning and their expected speeds. Holding the distance constant also means that a new heading does not change whether the obstacle is within reach. The zombie faces the obstacle in every case, because this test is about the push and not about turning.

The new headings avoid equal magnitudes. The light chair goes to 0°, where x must vanish, and to -60°, where x is negative. The heavy cabinet goes to 210°, where both components are negative: about (-0.15, 0, -0.26) at its speed of 0.3. Unlocked doors stand at -30° and 120°, so each of the two components is negative once. For doors the heading gives the position passed to Door, which is the hinge, and the present door cases already expect the push towards that point. The panel extends along +x from there, and at these headings it should stay clear of the zombie.

The two lock cases are repeated at -30°. ZombieScript.h says that a locked door being hit is faced at the middle of its leaf, so the facing and the direction to the hinge differ there. For the breaking lock the expected velocity is about (-1.5, 0, 2.598). For the lock that holds, the speed is 0, so both horizontal components must stay within the tolerance of zero wherever the door stands.

The remaining checks keep their strength: the vertical component must still be near zero, and the tolerance stays at 1e-3 on each axis. The local r goes away, since the expected vector replaces it. It is the reason this file includes <cmath>, so that include goes with it. The damage and sound of a blow are separate questions, and I leave them out of this table.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -301,19 +300,23 @@
     float mass;      // of the furniture
     float strength;  // of the furniture or the unlocked door
     float speed;     // expected speed right after the blow, 0 for no push
+    float heading;   // where the obstacle stands from the zombie, degrees from +z towards +x
 };
 
 class PushTest : public ObstacleTest, public ::testing::WithParamInterface<Push> {};
 
 TEST_P(PushTest, ABlowSetsTheObstaclesVelocity) {
     const Push& p = GetParam();
-    // The obstacle ahead and to the right of the zombie, at 45°.
+    // The obstacle (a door by its hinge) within reach at the case's heading, which the zombie
+    // faces. Headings with unequal components tell x from z and left from right.
+    const Vector3 toObstacle = ash::Quaternion::AngleAxis(p.heading, Vector3::up()) * Vector3::forward();
+    const Vector3 at = toObstacle * 1.13f;
     ash::GameObject* target;
     if (p.door)
-        target = Door({0.8f, 0.0f, 0.8f}, p.lock, p.strength)->gameObject();
+        target = Door(at, p.lock, p.strength)->gameObject();
     else
-        target = Furniture("Chair", {0.8f, 0.0f, 0.8f}, p.mass, p.strength)->gameObject();
-    game::ZombieScript* z = Breaker({0.0f, 0.0f, 0.0f}, 45.0f);
+        target = Furniture("Chair", at, p.mass, p.strength)->gameObject();
+    game::ZombieScript* z = Breaker({0.0f, 0.0f, 0.0f}, p.heading);
     Frames(1);
     auto* body = target->GetComponent<ash::Rigidbody>();
     body->SetVelocity(Vector3::zero());
@@ -327,19 +330,26 @@
     EXPECT_FLOAT_EQ(z->anim->speed, 1.0f) << "the impact restores the swing's pace";
     Frames(1);
     const Vector3 v = body->velocity();
-    const float r = std::sqrt(0.5f);
-    EXPECT_NEAR(v.x, p.speed * r, 1e-3f);
+    const Vector3 expected = toObstacle * p.speed;
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(v.z, p.speed * r, 1e-3f);
+    EXPECT_NEAR(v.z, expected.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushTest,
-    ::testing::Values(Push{"LightChair", false, 0.0f, 2.0f, 10.0f, 6.0f},
-                      Push{"HeavyCabinet", false, 0.0f, 40.0f, 10.0f, 0.3f},
-                      Push{"UnlockedDoor", true, 0.0f, 0.0f, 8.0f, 3.0f},
-                      Push{"LockThatBreaks", true, 0.5f, 0.0f, 8.0f, 3.0f},
-                      Push{"LockThatHolds", true, 10.0f, 0.0f, 8.0f, 0.0f}),
+    ::testing::Values(Push{"LightChair", false, 0.0f, 2.0f, 10.0f, 6.0f, 45.0f},
+                      Push{"LightChairAt0", false, 0.0f, 2.0f, 10.0f, 6.0f, 0.0f},
+                      Push{"LightChairAtMinus60", false, 0.0f, 2.0f, 10.0f, 6.0f, -60.0f},
+                      Push{"HeavyCabinet", false, 0.0f, 40.0f, 10.0f, 0.3f, 45.0f},
+                      Push{"HeavyCabinetAt210", false, 0.0f, 40.0f, 10.0f, 0.3f, 210.0f},
+                      Push{"UnlockedDoor", true, 0.0f, 0.0f, 8.0f, 3.0f, 45.0f},
+                      Push{"UnlockedDoorAtMinus30", true, 0.0f, 0.0f, 8.0f, 3.0f, -30.0f},
+                      Push{"UnlockedDoorAt120", true, 0.0f, 0.0f, 8.0f, 3.0f, 120.0f},
+                      Push{"LockThatBreaks", true, 0.5f, 0.0f, 8.0f, 3.0f, 45.0f},
+                      Push{"LockThatBreaksAtMinus30", true, 0.5f, 0.0f, 8.0f, 3.0f, -30.0f},
+                      Push{"LockThatHolds", true, 10.0f, 0.0f, 8.0f, 0.0f, 45.0f},
+                      Push{"LockThatHoldsAtMinus30", true, 10.0f, 0.0f, 8.0f, 0.0f, -30.0f}),
     [](const ::testing::TestParamInfo<Push>& i) { return std::string(i.param.name); });
 
 // Blows wear the obstacle down; at 0 the game manager removes it and the zombie goes back to
